The stale-file check in `CreateTruncatesAndReportsFailures` would still pass if `PredictionWriter::create` overwrote an existing file without truncating it, because the stale content is so short. Make the test fail when old bytes survive, since leftovers would corrupt a rerun's predictions file.

The test puts the 33-character text "stale content that is not parquet" at the path, creates a writer over it, finishes, and only asks whether `read_parquet` succeeds. A Parquet file for this schema has to spell out its column names, so even without rows it is longer than 33 bytes. A `create` that opened the file without truncating it would therefore overwrite all the stale text, and the read would still succeed. The test claims to cover truncation but cannot detect its absence. It also passes the result of `std::fopen` straight to `std::fputs`, so a failed setup would crash instead of being reported.

The cause is the length of the stale content, so I make that content much longer than the new file: a string of 1 << 20 bytes, which is 1048576. A file with no rows should be far smaller than that. I prefer this to inspecting how the file is opened, because the promise that matters is what ends up on disk. I also assert that `f` is not null and that the file really has the stale size before `create` runs; otherwise a short write could quietly weaken the check again.

After `finish`, the test keeps the requirement that the file reads back, now as an `ASSERT_TRUE` that prints the error text. It then expects height 0 and width 16, which is what a writer without frames should leave. Finally it expects the file size to be below `stale.size()`. That last check does not depend on how strict the reader is about bytes before or after the Parquet data, so it also catches new data being appended after the old.

With a `create` that does not truncate, the present text is fully covered and the test passes. With 1048576 stale bytes, the file keeps its full length, so the read probably fails because the footer is no longer at the end, and the size check would fail in any case. With a `create` that truncates, as its contract says, every check holds. I include `<cstdio>` and `<string>` directly because the test uses both. The missing-directory half of the test keeps its expectations.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "velmora/columnar/parquet.hpp"
 #include "velmora/columnar/table.hpp"
@@ -207,16 +209,24 @@
 
 TEST_F(PredictionWriterTest, CreateTruncatesAndReportsFailures) {
     const auto path = dir_ / "predictions.parquet";
+    // Non-Parquet bytes already at the path must be replaced, not appended to or overwritten only
+    // in part. They are far longer than a file without rows, so leftovers show in the file size.
+    const std::string stale(1 << 20, 's');
     {
-        // Non-Parquet bytes already at the path must be replaced, not appended to.
         std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("stale content that is not parquet", f);
+        ASSERT_NE(f, nullptr) << path.string();
+        std::fputs(stale.c_str(), f);
         std::fclose(f);
     }
+    ASSERT_EQ(fs::file_size(path), stale.size());
     auto w = PredictionWriter::create(path, {}, "val");
     ASSERT_TRUE(w.has_value());
     ASSERT_TRUE((*w)->finish().has_value());
-    EXPECT_TRUE(columnar::read_parquet(path.string()).has_value());
+    auto table = columnar::read_parquet(path.string());
+    ASSERT_TRUE(table.has_value()) << table.error().display();
+    EXPECT_EQ(table->height(), 0u);
+    EXPECT_EQ(table->width(), 16u);
+    EXPECT_LT(fs::file_size(path), stale.size());
 
     const auto missing = dir_ / "no-such-dir" / "predictions.parquet";
     auto bad = PredictionWriter::create(missing, {}, "val");
